A zombie within attacking range of the player hardly turns to face them. It turns once per half-second tick, and by an amount scaled to the length of a single frame. At 60 frames a second that is a twelfth of the remaining angle, and faster machines turn it even less, so a player can sidestep and watch it swing at empty air.

While it attacks, the zombie should turn smoothly, at nearly the same speed at any frame rate. Noticing, chasing, sounds and animation flags should keep their half-second rhythm, and a paused game should leave its rotation alone.

SlowUpdate waits kTickSeconds, fetches the player, measures the distance and acts on it. Inside the attacking distance it sets "AttackPlayer" and calls FaceTarget, and that is where the trouble lies. FaceTarget computes its slerp share as deltaTime() * kTurnRate, which is the usual formula for something called every frame. Here it is called once per tick, so about half a second of game time passes while only one frame's worth of turning is applied.

The numbers show how weak this is. kTurnRate is 5, so at 60 frames a second the share is 5/60, or about 0.083. A zombie standing 90 degrees away from a player who stays still goes to 82.5 degrees on the first attacking tick and to about 75.6 on the next one, half a second later. At 144 frames a second the share is about 0.035, so the first tick only brings it to about 86.9 degrees. The better the machine, the worse the zombie aims.

Scaling the share by kTickSeconds instead of the frame time would remove the dependence on frame rate, but 0.5 * 5 is 2.5, and slerp clamps that to 1. The zombie would snap onto the player twice a second, which looks worse than the slow turn. A smaller rate would avoid the snap but would still move in visible jerks. The formula is right for a call made every frame, so I prefer to make the calls match it and leave kTurnRate and the share as they are.

The turning could live in an update() override or in a second routine, but update() needs a declaration in the header, and a second routine would need shared state to know whether the zombie is attacking. SlowUpdate already has that knowledge. A local bool, attacking, records what the last tick decided. When it is false, the routine waits with the same WaitSeconds as today. When it is true, the routine covers the same interval with NextFrame waits and calls FaceTarget on each frame before the next tick is due.

The decisions must not drift. I take nextTick as the current game time plus kTickSeconds and leave the inner loop on the first frame whose clock has reached it. World waits are measured against the same game clock, so the tick probably lands on the same frame as with WaitSeconds; the exact comparison used by the routine runner is worth checking. On the frame that leaves the loop I skip the in-between turn, because the tick itself calls FaceTarget if the player is still close. Each frame therefore turns the zombie at most once.

With the 90 degree example at 60 frames a second, the tick still gives 82.5 degrees, and the frames after it keep reducing the angle. After about 30 turns, just before the next tick, roughly 6.6 degrees remain. At 144 frames a second, about 72 smaller turns leave roughly 7.1 degrees. The two are not identical, because a linear share only approximates exponential decay, but the difference is under a degree. Switching to an exponential share would make them equal, yet it would also change the size of each single turn, and the gain does not justify that.

Turning between ticks brings a new hazard with target. Today FaceTarget runs only right after target has been assigned, so the reference is fresh. Between ticks the player object may be destroyed, and dereferencing an empty Ref throws MissingReference, which ends the routine and leaves the zombie idle for good. A player replaced before the next tick is followed without trouble today, and that has to stay true. So the in-between call is made only while target.get() returns an object; otherwise the zombie holds its rotation until the tick fetches the player again.

A pause is the other new case. With the time scale at 0, a WaitSeconds never comes due, whereas NextFrame still resumes on every frame. FaceTarget would then run with a share of 0, and slerp would return the same rotation renormalized, possibly with different last bits, written back each frame. Returning when t is not positive keeps a paused zombie exactly as it was. The rotateTowardsPlayer check already sits at the top of FaceTarget, and since Enemy clears that flag on death, a dying zombie stops turning on the next frame.

The animation flags keep their present values. "AttackPlayer" is set true or false at the same point of the tick, now from the stored bool, and beyond lookRadius it is still left untouched while attacking goes back to false. If the player steps out of reach in the middle of an interval, the zombie keeps turning towards them until the next tick. That matches the attack flag, which also holds until then. While the agent is still walking inside the margin, its own rotation acts as well, but both should pull in much the same direction.

A test should place a zombie in attacking distance with the player at its side, step past the first tick, and check that less than 10 degrees remain just before the next one, at both 1/60 and 1/144 second frames. Further cases should check that clearing rotateTowardsPlayer in mid-interval freezes the rotation, that a time scale of 0 leaves it bit for bit unchanged, and that replacing a destroyed player before the next tick leaves the routine running. One more should confirm that "AttackPlayer" still changes only on ticks.

@@ -1,4 +1,4 @@
-// EnemyController: the half-second behaviour loop.
+// EnemyController: the half-second behaviour loop, and the turn towards the player in between.
 #include "zombies/EnemyController.h"
 
 #include <cmath>
@@ -24,11 +24,29 @@
 // Each pass sorts the player into one of three bands: beyond lookRadius the zombie idles, within
 // it the zombie chases, and close to the agent's stopping distance it also attacks and turns. The
 // wait comes first, so nothing is decided until one tick after start.
+//
+// Decisions are made on ticks only. The turn of an attacking zombie is the exception: it goes on
+// in every frame up to the next tick, because FaceTarget turns by one frame's share per call.
 Routine EnemyController::SlowUpdate() {
+    // What the last tick decided: the player is close enough to attack, so keep turning.
+    bool attacking = false;
     for (;;) {
-        co_await WaitSeconds{kTickSeconds};
-        // Fetched anew each tick, so a change of player is followed, and FaceTarget relies on it
-        // having been set here.
+        if (attacking) {
+            // The same half second of game time as the plain wait below, spent frame by frame.
+            const double nextTick = world().time().time() + kTickSeconds;
+            for (;;) {
+                co_await NextFrame{};
+                // The tick makes this frame's turn itself, if the player is still close.
+                if (world().time().time() >= nextTick) break;
+                // A player removed since the last tick must not end the routine here: the zombie
+                // holds still until the tick looks for the player again.
+                if (target.get()) FaceTarget();
+            }
+        } else {
+            co_await WaitSeconds{kTickSeconds};
+        }
+        // Fetched anew each tick, so a change of player is followed. FaceTarget relies on it
+        // having been set here, both on the tick and in the frames that follow it.
         target = PlayerManager::instance->player;
         const Vec3 playerAt = target->position();
         const float d = distance(playerAt, gameObject().position());
@@ -42,13 +60,13 @@
             agent->setDestination(playerAt);
             // The margin lets an agent that has halted slightly outside its stopping distance
             // still attack.
-            if (d <= agent->stoppingDistance + kAttackMargin) {
-                anim->setBool("AttackPlayer", true);
-                FaceTarget();
-            } else {
-                anim->setBool("AttackPlayer", false);
-            }
+            attacking = d <= agent->stoppingDistance + kAttackMargin;
+            anim->setBool("AttackPlayer", attacking);
+            // The first turn of the interval; the wait above makes the others.
+            if (attacking) FaceTarget();
         } else {
+            // Only the turning ends here: "AttackPlayer" keeps the value it had.
+            attacking = false;
             anim->setBool("ChaseRun", false);
             // Lowered so that the running sound can start again when the player comes back into
             // range.
@@ -59,6 +77,7 @@
 }
 
 void EnemyController::FaceTarget() {
+    // Read on every call, so clearing the flag also stops a turn between two ticks.
     if (!rotateTowardsPlayer) return;
     Vec3 direction = (target->position() - gameObject().position()).normalized();
     // Flattened after normalizing, so the length may be under 1: a player 3 m ahead and 4 m up
@@ -68,8 +87,13 @@
     // zero vector would swing the zombie to face world forward).
     if (direction.sqrMagnitude() < 1e-8f) return;
     const Quat wanted = Quat::lookRotation(direction, Vec3::up());
-    // The share of the remaining turn made by this one call, not a fixed angle.
+    // The share of the remaining turn made by this one call, not a fixed angle. It covers one
+    // frame, so an attacking zombie needs the call in every frame: 5/60 of the rest each time at
+    // 60 frames a second, and smaller but more frequent shares at a higher rate.
     const float t = world().time().deltaTime() * kTurnRate;
+    // Frames go on while the game is paused. Writing the rotation back then could still change
+    // its last bits, since slerp renormalizes.
+    if (t <= 0) return;
     gameObject().setRotation(Quat::slerp(gameObject().rotation(), wanted, t));
 }
 
